The codec tests and the codec benchmark can only run against the libcodecs.so of their own build, so comparing another build of the library means replacing that file. Let the environment variable MORVO_TEST_CODECS name the library file to use instead. If that file cannot be used, say why on standard error and do not fall back. With the variable unset or empty, behaviour stays as today.

LibraryEntry opens the codec library through morvotest::OpenBuiltLibrary("libcodecs.so"), keeps the handle in a function-local static and looks up DllGetClassObject in it. OpenBuiltLibrary always puts MORVO_BIN_DIR, which is fixed at compile time, in front of the file name. A test or benchmark binary is therefore tied to one library file. Both the codec tests and the codec benchmark create their encoders through CreateLibraryEncoder, so a choice made where the library is opened reaches both of them.

I make that choice in an environment variable read just before the library is opened. A parameter on LibraryEntry or CreateLibraryEncoder would have to be passed through every test, and it would change declarations that other files use. An environment variable works with an existing binary and needs nothing from the callers. The static handle stays, so the variable is read once, at the first call, and a later change in the same process has no effect. This keeps one library for the whole run, and the comment on the handle should say so.

The path cannot go through OpenBuiltLibrary, because the folder prefix would be added to it, so the new helper calls dlopen itself with the same flags, RTLD_NOW | RTLD_LOCAL. There is one trap: dlopen treats a name without a slash as a library to search for on the system's paths. With MORVO_TEST_CODECS=libcodecs.so, a user standing in another build's folder could get an installed library, or none. Making the path absolute first means that from /tmp/old the value libcodecs.so opens /tmp/old/libcodecs.so. Under the present code the same setting is ignored and the file in MORVO_BIN_DIR is opened. An empty value counts as unset, so clearing the variable in a shell restores the normal library.

If the chosen file cannot be loaded, falling back to the built library would be the worst outcome, because a comparison would silently measure the wrong code. The helper returns the null handle instead, and LibraryEntry then yields a null entry, as it does today for a missing library. The export test reports that case with a text that names MORVO_BIN_DIR, which would mislead here, so I print the loader's own reason to standard error. A file that loads but has no DllGetClassObject also ends in a null entry, so the helper checks for that symbol and reports its absence in the same way. Since the helper runs only for the static's initialisation, the message appears once and not for each encoder.

A check of this needs separate processes, because the handle lasts for the whole program. One run with the variable unset should behave as before. One with the full path of the built library should pass the same tests, and one with a path such as /nonexistent.so should print the reason and fail to create encoders.

@@ -6,8 +6,12 @@
  */
 #include "tests/player/codecs/uCodecTestKit.h"
 
+#include <dlfcn.h>
+
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/uBuiltLibrary.h"
@@ -94,9 +98,29 @@
 // ---------------------------------------------------------------------------
 // The library
 
+namespace {
+
+// Opens the file that the environment variable MORVO_TEST_CODECS names, or this build's
+// libcodecs.so when the variable is unset or empty. A named file that cannot be used is reported on
+// standard error and never replaced by the built one: a comparison would measure the wrong library.
+void* OpenCodecLibrary() {
+  const char* const chosen = std::getenv("MORVO_TEST_CODECS");
+  if (!chosen || !*chosen) return morvotest::OpenBuiltLibrary("libcodecs.so");
+  // dlopen searches the system's folders for a name without a slash; an absolute path makes a plain
+  // file name mean the current folder.
+  const fs::path file = fs::absolute(chosen);
+  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle || !dlsym(handle, "DllGetClassObject"))
+    std::fprintf(stderr, "MORVO_TEST_CODECS: %s\n", dlerror());
+  return handle;
+}
+
+}  // namespace
+
 TDllGetClassObject LibraryEntry() {
-  // Loaded once for the whole test program, as the system keeps it loaded.
-  static void* const handle = morvotest::OpenBuiltLibrary("libcodecs.so");
+  // Loaded once for the whole test program, as the system keeps it loaded. MORVO_TEST_CODECS is
+  // therefore read at the first call only.
+  static void* const handle = OpenCodecLibrary();
   return morvotest::BuiltEntry<TDllGetClassObject>(handle, "DllGetClassObject");
 }
 
